corvalen-frame accepts an option's value only as the next argument. Someone who types `--size=400x300`, a form many command-line tools accept, is told that the whole text is an unknown option, although `--size` exists. Please accept `--name=value` for every option that takes a value, with the same meaning as the spaced form. The spaced form must keep working as it does now. When `--trace` or `--help` is given a value this way, the message should say that the option takes no value. The help text should mention the joined form.

The loop in `parseFrameOptions` treats each argument as a complete option name. It compares `args[i]` with `--help`, `-h` and `--trace`, and then with the ten names in the `takesValue` expression. All of these are whole-string comparisons, so an argument that carries its value after an `=` matches none of them. Nothing in the loop looks for an `=` at all, and that is the entire cause of the refusal.

Take the arguments `--trace` and `--size=400x300`. The first sets `o.trace`. For the second, `name` is the full text `--size=400x300`, `takesValue` is false, and the function returns "unknown option '--size=400x300'". That message is misleading, because the option is known and only the way its value is attached is not supported. The user has to guess that a space would have worked.

The value has to be separated from the name before any comparison takes place. I could do that inside the loop and leave the comparisons as they are, but the loop would then need to know three things about a name: whether it exists, whether it stands alone, and whether a joined value is allowed. Today those facts are spread over two `if` statements and one long boolean expression. Adding a third set of conditions there would make the three easy to get out of step.

So I put the option names in one table, `kOptions`, where each entry holds the name and an `OptionKind` of `Flag` or `Value`. It has thirteen entries: `--help`, `-h` and `--trace` as flags, and the same ten names that `takesValue` lists now. The lookup gives one answer to all three questions, and the `takesValue` expression is no longer needed. The branches that store each value still compare `name`, so a new option with a value needs both a table entry and a branch, and the comment on the table says so.

I considered going further and putting a reader function for each option into the table, which would replace the branch chain as well. That would move every message and every range check for the sake of a change that concerns only how an argument is split. The chain needs just `name` and `value`, and I can supply both with the same meaning as before. Leaving it alone keeps the risk in the part that actually has to change.

The splitting goes into a small function, `readOption`, which returns the table entry and, if there is one, the joined value. It splits at the first `=`. This matters for file names: `--png=a=b.png` has to name the file `a=b.png`, so any later `=` belongs to the value. Today that argument is refused as an unknown option; with the new code `name` is `--png` and `value` is `a=b.png`.

Only arguments that begin with two hyphens are split. The short `-h` is a flag, so there is no value that could sensibly be joined to it. `-h=x` therefore stays in one piece, finds no table entry, and is reported as "unknown option '-h=x'", exactly as it is now.

For an unknown name I report the whole argument and not only the part before the `=`. `--colour=red` gives "unknown option '--colour=red'" today and gives the same text afterwards. The user sees what was typed, and a check on the present wording for an unrecognised option still holds.

A flag with a joined value is a different mistake and deserves its own message. At present `--trace=yes` yields "unknown option '--trace=yes'", which is as misleading as the `--size` case. The new code finds the entry for `--trace`, sees a `Flag` with a joined value, and returns "--trace takes no value"; `--help=x` gets the same wording with its own name. I do not want to accept the value and ignore it, because `--trace=no` would then switch the trace on.

An empty joined value must remain distinct from a missing one, which is why `joined` is an optional string and not a plain string tested for emptiness. With `--png=` the optional is set and holds an empty string, so the loop does not consume the next argument, and the existing check answers "--png needs a file name". If emptiness meant absence, `--png= --trace` would quietly save a picture to a file called `--trace`. For the other options, an empty joined value reaches the branch just as an empty next argument does.

The spaced form has to behave as before, including its less obvious part: the next argument is taken as it stands, even when it starts with two hyphens. `--png --trace` still names a file called `--trace`. Because only the argument in option position passes through `readOption`, `--png --size=1x1` likewise takes `--size=1x1` as the file name and does not split it. The "needs a value" error now applies only when no value is joined and the option is the last argument, so a final `--size` fails as it does today while a final `--size=400x300` succeeds.

There are two points about lifetimes. `name` becomes a `std::string` built from the table's `string_view`, so the comparisons and the message concatenations that use it compile unchanged. `value` stays a const reference: both sides of the conditional are const string lvalues, one inside `option` and the other inside `args`, and `option` lives until the end of the loop body. No temporary is involved. The two forms can also be mixed on one command line, and a repeated option still takes the later value whichever form it uses, so I state that in the comment there.

The help text needs a sentence, since otherwise nobody would learn of the joined form. I add it after the closing remark about `--time sun`, with `--size=400x300` as the example. The line for each option keeps showing the spaced form, because repeating both spellings for all ten options would only make the help harder to read. The program prints `frameHelp()` directly, so this extra sentence is something a user will see. The opening comment of the source also describes how the loop obtains values, and it should mention the table and both places a value can come from.

Tests should pin down that the joined and spaced forms give equal options for a number, a name and a file path. They should also cover `--png=a=b.png`, `--png=` followed by another argument, and `--trace=yes` with its new message. An unknown name with an `=` should keep the full argument in its message, and `--png --trace` should still name a file. A last check worth having is `--location=-33.9,151.2`, where the value starts with a minus sign: the loop hands it on untouched, so it should get the same answer from the location parser as the spaced form.

@@ -1,7 +1,8 @@
 /*
  * Turns corvalen-frame's arguments into a FrameOptions, stopping at the first problem with a
- * message, and builds the usage and help texts. parseFrameOptions walks the arguments in order and
- * hands each value to its parser: parseSize, parseWhole, the weather and time name lookups, or the
+ * message, and builds the usage and help texts. parseFrameOptions walks the arguments in order,
+ * looks each option up in kOptions, takes its value from after an '=' or from the next argument,
+ * and hands it to its parser: parseSize, parseWhole, the weather and time name lookups, or the
  * location and instant parsers. Only after the loop does it check the rules that link options
  * together. The help reads its defaults from a default-built FrameOptions, and the option lists
  * come from the same name tables that the parsers search.
@@ -12,12 +13,45 @@
 #include "plain_decimal.h"
 #include "scene_names.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
 namespace corvalen {
 
 namespace {
+
+// A Flag stands alone; a Value option needs a value, joined with '=' or as the next argument.
+enum class OptionKind { Flag, Value };
+
+struct OptionSpec {
+    std::string_view name;
+    OptionKind kind;
+};
+
+// Every option that parseFrameOptions knows. A Value option also needs a branch there that
+// stores its value.
+constexpr std::array<OptionSpec, 13> kOptions{{
+    {"--help", OptionKind::Flag},
+    {"-h", OptionKind::Flag},
+    {"--trace", OptionKind::Flag},
+    {"--png", OptionKind::Value},
+    {"--weather", OptionKind::Value},
+    {"--time", OptionKind::Value},
+    {"--location", OptionKind::Value},
+    {"--at", OptionKind::Value},
+    {"--size", OptionKind::Value},
+    {"--scale", OptionKind::Value},
+    {"--frames", OptionKind::Value},
+    {"--seed", OptionKind::Value},
+    {"--randoms", OptionKind::Value},
+}};
+
+// One argument read as an option.
+struct OptionArgument {
+    const OptionSpec* spec = nullptr;   // null when the argument names no known option
+    std::optional<std::string> joined;  // the text after '=', which may be empty
+};
 
 // Digits with at most one decimal point; no sign, exponent or spaces.
 std::optional<float> parseSide(std::string_view text)
@@ -46,6 +80,25 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+const OptionSpec* findOption(std::string_view name)
+{
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
+}
+
+// The first '=' ends the name, so '--png=a=b.png' names the file a=b.png. Only arguments that
+// start with '--' are split: '-h=x' stays whole and names no option.
+OptionArgument readOption(const std::string& text)
+{
+    const std::string_view all(text);
+    const auto equals = all.substr(0, 2) == "--" ? all.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {findOption(all), std::nullopt};
+    return {findOption(all.substr(0, equals)), std::string(all.substr(equals + 1))};
 }
 
 }  // namespace
@@ -117,7 +170,8 @@
            "  --randoms FILE  take the random values, each in [0, 1), from FILE in order\n"
            "Either --trace or --png or both. Leaving out --weather or --time picks the scene\n"
            "as the program does at start-up and prints it first as 'Scene <weather> <time>',\n"
-           "as does --time sun.";
+           "as does --time sun.\n"
+           "A value may also be joined to its option with '=', as in --size=400x300.";
 }
 
 ParsedOptions parseFrameOptions(const std::vector<std::string>& args)
@@ -132,28 +186,26 @@
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--help" || name == "-h") {
-            o.help = true;
+        const OptionArgument option = readOption(args[i]);
+        if (!option.spec)
+            return fail("unknown option '" + args[i] + "'");
+        const std::string name(option.spec->name);
+        if (option.spec->kind == OptionKind::Flag) {
+            if (option.joined)
+                return fail(name + " takes no value");
+            if (name == "--trace")
+                o.trace = true;
+            else
+                o.help = true;
             continue;
         }
-        if (name == "--trace") {
-            o.trace = true;
-            continue;
-        }
-        // Every other option takes the next argument as its value, even one that starts with '--',
-        // so '--png --trace' names a file called --trace.
-        const bool takesValue = name == "--png" || name == "--weather" || name == "--time" ||
-                                name == "--size" || name == "--scale" || name == "--frames" ||
-                                name == "--seed" || name == "--randoms" ||
-                                name == "--location" || name == "--at";
-        if (!takesValue)
-            return fail("unknown option '" + name + "'");
-        if (i + 1 == args.size())
+        // Without a joined value, the option takes the next argument whole, even one that starts
+        // with '--', so '--png --trace' names a file called --trace.
+        if (!option.joined && i + 1 == args.size())
             return fail(name + " needs a value");
-        const std::string& value = args[++i];
-
-        // A repeated option is allowed: each later value replaces the earlier one.
+        const std::string& value = option.joined ? *option.joined : args[++i];
+
+        // A repeated option is allowed, in either form: each later value replaces the earlier one.
         if (name == "--png") {
             if (value.empty())
                 return fail("--png needs a file name");
